The pad tests combine pads only when each holds a different control, and they pull a pad out only when no other is plugged in. Also check that a control held on two pads stays held until both let go, and that pulling one pad out leaves another's held button reading, since two players sharing a game rely on both.

The check against `Both` expects `Left` and `Jump`, and each of those comes from a different pad. That shows the pads are combined, but not that a control is counted per pad. A reader that kept one shared state and cleared a control on any release would pass it too. The same goes for unplugging: at the end of the pulled-out test only `Again` is held, and `Start` is all that is expected, so an unplug that wiped every pad's state would go unnoticed.

`TPads::State` is documented as what every open pad holds right now, OR-ed together, so both expectations follow from that contract and need no change to the program. I extend the two existing tests instead of writing new ones, because each already has its pads plugged in and in the state I need.

In the first test, `During` also presses d-pad left while `Before` still holds it, and the state must remain `Both`. When `Before` lets go, the OR is still `Left` and `Jump`, whereas a shared state would drop to `Jump` alone. When `During` lets go of left as well, `Only(&TPadState::Jump)` must remain. That last step matters, because otherwise a `Left` that stuck forever would pass.

In the second test, I plug in `Other` holding A beside `Again` holding Start, and first assert that both `Jump` and `Start` read as held, so that the later result means something. Then I unplug `Again`, the pad that was there first, because this also catches a reader that stops at the first pad that has gone. The expected state is `Jump` alone, with `Start` gone. I check it both before and after the unplug event is pumped, since the detached pad is probably still open in `TPads` until `Handle` sees that event. I use buttons throughout, as the stick's threshold has no bearing on either question.

@@ -109,6 +109,17 @@
     TPadState Both = Only(&TPadState::Left);
     Both.Jump = true;
     EXPECT_EQ(P.State(), Both);
+
+    // A control held on both pads stays held until the second lets go too.
+    During.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Pump(P);
+    EXPECT_EQ(P.State(), Both);
+    Before.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Pump(P);
+    EXPECT_EQ(P.State(), Both) << "one pad still holds left";
+    During.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Pump(P);
+    EXPECT_EQ(P.State(), Only(&TPadState::Jump));
 }
 
 TEST_F(Pads, APadPulledOutWhileHeldLetsGoAtOnce) {
@@ -131,6 +142,16 @@
     Again.Button(SDL_CONTROLLER_BUTTON_START, true);
     Pump(P);
     EXPECT_EQ(P.State(), Only(&TPadState::Start));
+
+    TVirtualPad Other; // still read when the pad before it is pulled out
+    ASSERT_TRUE(Other.Plugged()) << SDL_GetError();
+    Other.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pump(P);
+    ASSERT_TRUE(P.State().Jump && P.State().Start);
+    Again.Unplug();
+    EXPECT_EQ(P.State(), Only(&TPadState::Jump)) << "before its unplug event is handled";
+    Pump(P);
+    EXPECT_EQ(P.State(), Only(&TPadState::Jump));
 }
 
 TEST_F(Pads, NoPadReadsAsNothingHeld) {
